The block-switch benchmark times each "Go to" as a single figure, from typing the block number to the finished repaint, and compares that figure with the bare table. When the ratio moves towards its 1.10x goal, nobody can tell whether asking for the block, waiting for it or painting it has become slower.

The run should also report, for the program and the bare table side by side, how long each of these stages takes, with median and spread, and how far the two medians lie apart. The existing result lines must keep their text and meaning, so that earlier runs stay comparable.

The benchmark exists to answer one question: how much more does a block switch cost in the program than in a stock table that gets the same texts? Both measuring loops start a QElapsedTimer, do everything a switch needs, and push one number of microseconds once the viewport has repainted. The ratio of the two medians is then printed next to a goal of at most 1.10x.

That single number hides very different kinds of work. In the program's loop it covers setting the text of the block field, clicking the button, waiting in awaitBlock until the window no longer reads, and repainting the grid's viewport. In the bare loop it covers 512 setText calls on model items and a repaint. The two sides have only the repaint in common, yet that is exactly what the present samples cannot isolate.

An example shows the loss. Suppose the timer in the program's loop stands at 40,000 ns after the click, 190,000 ns after the wait and 400,000 ns after the repaint. Today the sample is 400.0 and the other two moments are never read. If the bare table needs 260,000 ns for its texts and 200,000 ns for its repaint, its sample is 460.0, and the ratio for these two samples prints as 0.87x.

Now let the program slow down by 106 microseconds. If the repaint grows from 210 to 316, the sample is 506.0 and the ratio is 1.10x. If instead the wait grows from 150 to 256, the sample is again 506.0 and the ratio is again 1.10x. The first case points at the model and the painting, the second at the way the block reaches the window, and the present output is the same for both.

So each sample has to keep its stages. I introduce a small struct, Switch, with the fields ask, fill and repaint, and let both loops return vectors of it. In the first example the program's sample becomes 40.0, 150.0 and 210.0, and the bare table's becomes 0, 260.0 and 200.0. With the slower repaint, the difference in the repaint row is +116.0, while with the slower wait it stays at +10.0 and the fill row moves from -110.0 to -4.0.

The stages must add up to the switch, otherwise the main figure would drift away from what earlier runs measured. I therefore do not start a fresh timer for each stage, because the time between two timers would belong to none of them. A little class, Laps, keeps one QElapsedTimer running and returns the time since its previous reading. The sum of the stages is then the last reading, which is what the old sample was, apart from floating-point rounding far below the printed decimal.

The extra cost is two more timer readings per switch in the program and one more in the bare table. They fall inside the measured time, but they should be negligible beside 512 setText calls or a repaint of the grid. Calculating and storing the sample happens mostly outside it, since the push_back comes after the last reading, just as the present one does.

Another way would be to run separate benchmarks, one for reading a block and one for painting it. I prefer to cut up the same switches, because separate runs would see the machine in different states, and their figures could not be set against the existing ratio. Main already alternates the two sides in rounds for that very reason, and the stages inherit this pairing without further work.

The wait needs an honest description. awaitBlock runs the event loop, and the grid may get a paint event there before the explicit repaint is reached. Such painting counts towards fill and not towards repaint. Preventing it would mean switching off updates on the view, and then the benchmark would no longer measure what a user gets, so I state it in the comment on the field instead.

The bare table has no counterpart to typing a number and clicking a button, so its ask field stays 0. This decides how the two sides are compared: a ratio for that row would divide by zero, so the breakdown prints the difference of the medians for every row, with its sign. A difference in microseconds also says directly how much of the gap a stage is responsible for, which a ratio of two small figures would not.

The medians of the stages need not add up to the median of the whole switch, because each is taken from its own sorted samples. A reader who adds up the column could otherwise suspect a mistake, so the heading of the breakdown says so. The percentiles behave the same way, and for them too I summarise each stage by itself.

The summary arithmetic itself does not change. A second summarize takes the switches and a function that picks a value from each, collects those values and hands them to the existing one. Its default picks the whole switch, so the totals in main are calculated as before, and the two result lines and the ratio line keep their wording. The breakdown follows after the ratio, so a script that looks for the existing lines still finds them, although it must cope with more output behind them.

The first switch of each round is still dropped as a warm-up, since main copies from the second element on, whatever the element type is. That discards all its stages together, so the totals and the breakdown rest on the same switches. In main only the element type of the two vectors has to follow, and the comment at the top of the file should mention the breakdown so that whoever runs the program knows what the second table is for.

A benchmark has no exact times to assert, but a few properties can be checked on any run. The three stages of a sample should sum to its whole, none should be negative, and the bare table's ask row should read 0.0 in all its columns. The lines up to the ratio should have the same text as today. A very small number of switches is worth trying as well, since the breakdown must cope with just as few samples as the totals do.

@@ -1,6 +1,8 @@
 // Cost of showing another block: "Go to" on an open file until the grid has repainted, next
 // to a bare QTableView over a QStandardItemModel of the same shape that gets the same 512 texts
-// and repaints, measured in the same run. Prints the median and spread of each and their ratio;
+// and repaints, measured in the same run. Prints the median and spread of each and their ratio,
+// then the same for the parts of a switch (asking for the block, filling the model, repainting),
+// so that a ratio that has moved can be traced to the part that moved it;
 // run it on an idle machine, e.g.
 //     QT_QPA_PLATFORM=offscreen build/bench/bench_blockswitch [switches, 2000]
 #include "ui/FormMain.h"
@@ -38,6 +40,69 @@
     return {at(0.5), at(0.1), at(0.9)};
 }
 
+// One switch in its parts, in microseconds; they follow on each other and add up to the switch.
+struct Switch {
+    double ask = 0;     // typing the block number and clicking "Go to"; the bare table has none
+    double fill = 0;    // until the new block is in the model; what the event loop paints while
+                        // the program waits for the block counts here
+    double repaint = 0; // the repaint of the cells
+};
+
+double whole(const Switch& one) { return one.ask + one.fill + one.repaint; }
+
+// Cuts a switch into its parts: each call of next() gives the microseconds since the call before
+// it (the first: since the start), so that no time is lost between two parts.
+class Laps {
+public:
+    Laps() { timer.start(); }
+    double next()
+    {
+        const qint64 now = timer.nsecsElapsed();
+        const double lap = double(now - last) / 1000.0;
+        last = now;
+        return lap;
+    }
+
+private:
+    QElapsedTimer timer;
+    qint64 last = 0;
+};
+
+// The summary of what `of` takes from each switch: one of its parts, or the whole.
+Summary summarize(const std::vector<Switch>& switches, double (*of)(const Switch&) = whole)
+{
+    std::vector<double> samples;
+    samples.reserve(switches.size());
+    for (const Switch& one : switches)
+        samples.push_back(of(one));
+    return summarize(std::move(samples));
+}
+
+struct Part {
+    const char* name;
+    double (*of)(const Switch&);
+};
+
+constexpr Part Parts[] = {
+    {"ask for the block", [](const Switch& one) { return one.ask; }},
+    {"fill the model", [](const Switch& one) { return one.fill; }},
+    {"repaint", [](const Switch& one) { return one.repaint; }},
+};
+
+// Where the time goes, part by part. The medians are compared by their difference, not their
+// ratio: the bare table spends nothing on asking.
+void printParts(const std::vector<Switch>& program, const std::vector<Switch>& bare)
+{
+    std::printf("parts of a switch (as above; the medians of the parts need not add up to the whole)\n");
+    std::printf("  %-18s %28s %28s %11s\n", "", "program", "bare table", "difference");
+    for (const Part& part : Parts) {
+        const Summary ours = summarize(program, part.of), reference = summarize(bare, part.of);
+        std::printf("  %-18s %8.1f (%8.1f-%8.1f) %8.1f (%8.1f-%8.1f) %+11.1f\n", part.name, ours.median,
+                    ours.p10, ours.p90, reference.median, reference.p10, reference.p90,
+                    ours.median - reference.median);
+    }
+}
+
 // Shows the window and waits until it can be painted, so that every repaint measured paints.
 void showExposed(QWidget& window)
 {
@@ -50,7 +115,7 @@
 
 QString hexByte(int value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); }
 
-std::vector<double> switchBlocksInTheProgram(const QString& folder, int switches)
+std::vector<Switch> switchBlocksInTheProgram(const QString& folder, int switches)
 {
     const QString image = folder + QStringLiteral("/bench.img");
     QFile file(image);
@@ -75,15 +140,18 @@
     };
     awaitBlock();
 
-    std::vector<double> samples;
+    std::vector<Switch> samples;
     for (int i = 0; i < switches; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+        Switch one;
+        Laps laps;
         block->setText(QString::number(i % Blocks));
         goTo->click();
+        one.ask = laps.next();
         awaitBlock();
+        one.fill = laps.next();
         grid->viewport()->repaint();
-        samples.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        one.repaint = laps.next();
+        samples.push_back(one);
     }
     return samples;
 }
@@ -91,7 +159,7 @@
 // The reference: a stock table and model, set up like the program's grid (font, cell sizes,
 // headers, options) and placed in a window of the main window's size, so that both paint the
 // same pixels and only the way the 512 texts reach the view differs.
-std::vector<double> switchBlocksInABareTable(int switches, const QString& folder)
+std::vector<Switch> switchBlocksInABareTable(int switches, const QString& folder)
 {
     TfrmMain shape((folder + QStringLiteral("/shape")).toStdString());
     const auto* grid = shape.findChild<QTableView*>(QStringLiteral("grid"));
@@ -125,15 +193,17 @@
     view.verticalHeader()->setFixedWidth(grid->verticalHeader()->width());
     showExposed(window);
 
-    std::vector<double> samples;
+    std::vector<Switch> samples;
     for (int i = 0; i < switches; ++i) {
         const int blockNumber = i % Blocks;
-        QElapsedTimer timer;
-        timer.start();
+        Switch one;
+        Laps laps;
         for (int cell = 0; cell < 512; ++cell)
             model.item(cell / 32, cell % 32)->setText(hexByte((blockNumber * 7 + cell) & 0xFF));
+        one.fill = laps.next();
         view.viewport()->repaint();
-        samples.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        one.repaint = laps.next();
+        samples.push_back(one);
     }
     return samples;
 }
@@ -150,7 +220,7 @@
         return 1;
 
     // Alternate the two in rounds so that both see the same machine.
-    std::vector<double> program, bare;
+    std::vector<Switch> program, bare;
     for (int round = 0; round < 4; ++round) {
         const auto p = switchBlocksInTheProgram(folder.path(), switches / 4);
         const auto b = switchBlocksInABareTable(switches / 4, folder.path());
@@ -164,5 +234,6 @@
     std::printf("  bare QTableView + QStandardItemModel: %8.1f  (%.1f-%.1f)\n", reference.median,
                 reference.p10, reference.p90);
     std::printf("  ratio (median): %.2fx  (goal: at most 1.10x)\n", ours.median / reference.median);
+    printParts(program, bare);
     return 0;
 }
